When the output of the stalled program does not come apart into whole reports, the failure message in the output stall test quotes the line where the report begins, even if that line is fine and a later one is broken. The failure should name the line that breaks the report, show the lines leading up to it, and tell output that stops in mid-report from output with a wrong line in it. Failed comparisons of the report counts should also show the whole tally. What counts as acceptable output must stay the same, and small example texts should pin this down.

The function takeApart reads what the program prints after its help and decides whether it is made of whole status reports and a few known single lines. A report is a note line, five oscillator lines and a VCA line. At present, the code computes one boolean, whole, over the note line, the remaining length and the oscillator lines, and then tests the VCA line. If anything fails, it writes a single message built from i and lines[i].

The weakness is in that message. The index i always points at the line where the report should begin, so it is the right line to quote only when the first line is wrong. If the note line is good and the third oscillator line is damaged, the message still quotes the note line. The same text also appears when nothing is damaged and the output simply stops before the seventh line.

A small text shows this. Given "Note [60] -> [60]" followed by "MIAM", the present code finds that i + 6 is not below the two lines available, so whole is false. The fault becomes "line 0 is no part of a whole report: Note [60] -> [60]". The note line is healthy, and the line that should not be there, "MIAM" inside a report, is not mentioned. The number also counts from zero, which is awkward for someone looking at text.

This matters because the end-to-end test types thousands of keys and stalls for ten seconds, so repeating it to find out what went wrong is slow, and a torn line may depend on timing. The message should therefore carry enough of the output to judge the failure the first time. Printing the whole text would be the opposite mistake, since the reports that survive could run to a great many lines.

I replace the boolean with a walk over the seven expected shapes, held in a vector filled with kOscillator whose first and last entries are kNote and kVca. At each step there are two ways to fail: no line is left, or the line does not fit its shape. Each gets its own message. When all seven fit, reports goes up by one and i moves on by six, exactly as it does now.

The set of accepted texts does not change. Today a report passes when i + 6 is a valid index and all seven lines fit, and the walk requires the same seven lines to exist and fit. Only the wording of a rejection differs. For the text above, the first line fits and the second does not, so the fault begins "line 2 is not line 2 of the report begun at line 1:" and then lists both lines with their numbers. If the text stopped after the note line instead, the fault would say that the output ends after 1 of the 7 lines of a report.

A line that fails at the first step needs different words, because no report has begun there. It could have been a note line or one of the single lines that are handled before this point, so I say that it starts no report and is no other known line. For "MIAM" followed by "what", that names line 2 and lists both lines. The present code quotes the right line in this case but gives nothing of what came before it.

For the context I show at most seven lines, ending with the broken one or with the last line there is. Seven is the length of a report, so however late in a report the damage lies, its beginning is always included. A helper, linesUpTo, takes an exclusive end, which lets the same call serve both messages: the broken line passes its index plus one, and output that stops early passes the number of lines. Near the start of the text it begins at line 1, without letting the unsigned subtraction wrap around.

The check for output that ends inside a line stays where it is, ahead of the splitting, and still returns at once. It only gains the unfinished piece itself. That piece is everything after the last newline; if there is no newline at all, rfind returns npos, adding one gives zero, and the whole text is quoted. Because this return comes before any counting, the counts are zero in that case.

The comparisons at the end of the stall test each print one or two numbers, while the useful picture is all the counts together. The field droppedLines is counted next to dropped, and the number of count lines helps to tell one long loss from many short ones. I therefore add a short tally to the three comparisons of reports and dropped. It also notes when a fault was found, since the counts then cover only what came before it. The comparisons themselves keep their operands and bounds.

I considered putting the report's shapes into a shared helper for other tests, but this format is taken apart here and the messages belong with it. I also considered going on after a fault to count later reports. That would need a rule for finding where the next report starts, and a wrong guess would produce a trail of false faults. Stopping at the first one, as today, is easier to trust.

New cases should feed takeApart short texts, so they need neither sound nor a terminal and follow from the parser alone. One mixes two whole reports with the known single lines and expects 2 reports, 13 dropped and 2 count lines. Another puts "MIAM" after the note line of a second report and expects line 9 to be named, line 8 as the beginning, and no line before the third in the context. The last ones cover an unknown line, a report cut after its first line, and text that ends without a newline. The header comment should mention these cases too, because it describes only the run of the real program.

@@ -2,7 +2,8 @@
 // reading for ten seconds, its keys typed on a pseudo-terminal and its sound
 // captured by ALSA's file plugin: while nobody reads the output, notes go on
 // starting by themselves and keys go on acting; once read, the output is
-// whole lines, whole reports, and a count of those that did not fit.
+// whole lines, whole reports, and a count of those that did not fit. The
+// taking apart of that output is tried on small texts as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,16 +93,40 @@
   int reports = 0;
   int dropped = 0;
   int droppedLines = 0;
+  // The first thing wrong, with the lines that lead to it; "" when all is well.
   std::string fault;
 };
+
+// A status report: a note, five oscillators and the VCA, a line each.
+constexpr size_t kReportLines = 7;
+
+// The counts in words, for a failed check to show.
+std::string tally(const Played& played) {
+  return std::to_string(played.reports) + " whole reports, " + std::to_string(played.dropped) +
+         " dropped in " + std::to_string(played.droppedLines) + " lines" +
+         (played.fault.empty() ? "" : ", counted before the fault");
+}
+
+// The lines before index `end`, at most a report's worth, each on a line of
+// its own after its number, counted from 1.
+std::string linesUpTo(const std::vector<std::string>& lines, size_t end) {
+  std::string text;
+  for (size_t i = end > kReportLines ? end - kReportLines : 0; i < end; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
 
 Played takeApart(const std::string& text) {
   const std::string kNote = "Note [#] -> [#]";
   const std::string kOscillator = "Freq [#] Ampl [#] Phase [#] - AFreq [#] AAmpl [#] APhase [#]  ";
   const std::string kVca = "VCA [#][#] ";
+  std::vector<std::string> report(kReportLines, kOscillator);
+  report.front() = kNote;
+  report.back() = kVca;
   Played played;
   if (!text.empty() && text.back() != '\n') {
-    played.fault = "the output ends inside a line";
+    played.fault = "the output ends inside a line: " + text.substr(text.rfind('\n') + 1);
     return played;
   }
   std::vector<std::string> lines;
@@ -119,18 +144,59 @@
       ++played.droppedLines;
       continue;
     }
-    bool whole = fitsShape(lines[i], kNote) && i + 6 < lines.size();
-    for (size_t k = 1; whole && k <= 5; ++k) {
-      whole = fitsShape(lines[i + k], kOscillator);
-    }
-    if (!whole || !fitsShape(lines[i + 6], kVca)) {
-      played.fault = "line " + std::to_string(i) + " is no part of a whole report: " + lines[i];
-      return played;
+    for (size_t k = 0; k < report.size(); ++k) {
+      if (i + k == lines.size()) {
+        played.fault = "the output ends after " + std::to_string(k) + " of the " +
+                       std::to_string(kReportLines) + " lines of a report:" +
+                       linesUpTo(lines, i + k);
+        return played;
+      }
+      if (!fitsShape(lines[i + k], report[k])) {
+        played.fault = "line " + std::to_string(i + k + 1) +
+                       (k == 0 ? " starts no report and is no other known line"
+                               : " is not line " + std::to_string(k + 1) +
+                                     " of the report begun at line " + std::to_string(i + 1)) +
+                       ":" + linesUpTo(lines, i + k + 1);
+        return played;
+      }
     }
     ++played.reports;
-    i += 6;
+    i += kReportLines - 1;
   }
   return played;
+}
+
+// A report as the program prints one.
+std::string wholeReport() {
+  std::string report = "Note [60] -> [60]\n";
+  for (int i = 0; i < 5; ++i) {
+    report += "Freq [440.0] Ampl [0.5] Phase [0] - AFreq [1] AAmpl [0] APhase [0]  \n";
+  }
+  return report + "VCA [100.000000][2400.000000] \n";
+}
+
+TEST(TakeApartTest, WholeReportsAndDroppedOnesAreCounted) {
+  const Played played = takeApart("MIAM\n" + wholeReport() + "Sound lost\n" +
+                                  "12 reports dropped: the output was not read\n" +
+                                  "1 report dropped: the output was not read\n" + wholeReport());
+  EXPECT_EQ(played.fault, "");
+  EXPECT_EQ(tally(played), "2 whole reports, 13 dropped in 2 lines");
+}
+
+TEST(TakeApartTest, TheLineThatBreaksAReportIsNamed) {
+  const Played played = takeApart(wholeReport() + "Note [60] -> [62]\nMIAM\n");
+  EXPECT_EQ(played.reports, 1);
+  EXPECT_TRUE(played.fault.starts_with("line 9 is not line 2 of the report begun at line 8:\n  3: "))
+      << played.fault;
+  EXPECT_TRUE(played.fault.ends_with("\n  8: Note [60] -> [62]\n  9: MIAM")) << played.fault;
+}
+
+TEST(TakeApartTest, UnknownLinesAndCutOutputAreNamed) {
+  EXPECT_EQ(takeApart("MIAM\nwhat\n").fault,
+            "line 2 starts no report and is no other known line:\n  1: MIAM\n  2: what");
+  EXPECT_EQ(takeApart("Note [60] -> [60]\n").fault,
+            "the output ends after 1 of the 7 lines of a report:\n  1: Note [60] -> [60]");
+  EXPECT_EQ(takeApart("MIAM\nNote [60").fault, "the output ends inside a line: Note [60");
 }
 
 TEST(OutputStallTest, SoundAutoPlayAndKeysGoOnWhileTheOutputIsNotRead) {
@@ -213,10 +279,10 @@
   const Played played = takeApart(shown.substr(playing));
   EXPECT_EQ(played.fault, "");
   const int typed = kFlood + static_cast<int>(quieter.size()) + 1;
-  EXPECT_GT(played.dropped, 0);
-  EXPECT_LE(played.reports, typed);
+  EXPECT_GT(played.dropped, 0) << tally(played);
+  EXPECT_LE(played.reports, typed) << tally(played);
   // Dropped reports may include "MIAM" lines as well as status reports.
-  EXPECT_GE(played.reports + played.dropped, typed);
+  EXPECT_GE(played.reports + played.dropped, typed) << tally(played);
   // The report of the quit key is the last, but for a summary of lost sound.
   std::string ending = shown;
   while (ending.find("\nSound lost", ending.rfind('\n', ending.size() - 2) - 1) !=
